Effects in sound sections other than the main SFX section are loaded only when first played, which can stall a frame mid-game. Let a theme list such sections under "PreloadSections", so that their existing effect files are preloaded when the theme is applied and unloaded with it.

When a theme is applied, preloadSFX fetches the dictionary under m_sfxSection and preloads each file it names, provided that file exists. An effect from another section goes through playSFX with a section argument, and nothing prepares its file. AudioEngine::playEffect preloads a file first if needed, so the first play pays for the decoding at the moment the sound is wanted. A theme author has no way to ask for that work earlier.

I let the theme name the sections, because preloading every dictionary that happens to contain file names would load sounds that may never be played. The "Textures" list already has the right shape: an array of names in which non-scalar entries are skipped. I therefore generalise that reading into listedNames and keep textureSheets as a thin wrapper with the same result. Each listed section is resolved with getDict, so it can be an inline dictionary or a file name. The preloaded names go into m_sectionEffects, the set that playSFX already fills for unloadSFX, so no second record is needed.

The section loop has to run after unloadSFX, which probably empties that set, and before the early return, because a theme without a main effects dictionary may still list sections. A missing section yields a null value, whose asDictionary is empty, so nothing is loaded for it. Listing the main section as well is redundant: its files are passed to preloadEffect twice. The comments about what the set and m_sfxDict record need to match the new behaviour.

Take a theme whose "PreloadSections" is ["Menu"] and whose "Menu" maps "Open" to "open.wav", an existing file. At present preloadSFX ignores the list, and "open.wav" is loaded at its first play. With the new lines it is preloaded before any play. If the file does not exist, it is neither preloaded nor remembered. A test should check isEffectPreloaded after applying such a theme, again after switching to a theme that does not use the file, and also for a theme with no main effects section.

@@ -30,20 +30,26 @@
     return StageUtils::intFromString(themeDict["ID"].asText());
 }
 
-// The sprite-sheet names a theme lists under "Textures" (without ".plist");
-// entries that are not names are skipped. None without a theme.
-std::vector<std::string> textureSheets(const pe::Value* theme)
+// The names a theme lists in the array under `key`; entries that are not
+// names are skipped. None without a theme.
+std::vector<std::string> listedNames(const pe::Value* theme, const char* key)
 {
     std::vector<std::string> names;
     if (!theme) {
         return names;
     }
-    for (const pe::Value& sheet : (*theme)["Textures"].asArray()) {
-        if (sheet.isScalar()) {
-            names.push_back(sheet.asText());
+    for (const pe::Value& name : (*theme)[key].asArray()) {
+        if (name.isScalar()) {
+            names.push_back(name.asText());
         }
     }
     return names;
+}
+
+// The sprite-sheet names a theme lists under "Textures" (without ".plist").
+std::vector<std::string> textureSheets(const pe::Value* theme)
+{
+    return listedNames(theme, "Textures");
 }
 } // namespace
 
@@ -341,15 +347,26 @@
 
 void ThemeManager_impl::preloadSFX()
 {
-    // This comes first because m_sfxDict, about to be replaced, is the record of what was
-    // preloaded. If the new theme has no such section, the early return below leaves it null.
+    // This comes first because m_sfxDict and m_sectionEffects, about to be refilled, are the record
+    // of what was loaded. If the new theme has no m_sfxSection, the early return below leaves
+    // m_sfxDict null.
     unloadSFX();
+    const pe::FileUtils& files = pe::FileUtils::getInstance();
+    // Further sound sections the theme wants ready before their first play.
+    for (const std::string& section : listedNames(currentTheme(), "PreloadSections")) {
+        const pe::Value sounds = getDict("", section);
+        for (const auto& [key, file] : sounds.asDictionary()) {
+            if (!file.asText().empty() && files.isFileExist(file.asText())) {
+                pe::AudioEngine::getInstance()->preloadEffect(file.asText());
+                m_sectionEffects.insert(file.asText());
+            }
+        }
+    }
     pe::Value effects = getDict("", m_sfxSection);
     if (effects.isNull()) {
         return;
     }
     m_sfxDict = std::move(effects);
-    const pe::FileUtils& files = pe::FileUtils::getInstance();
     for (const auto& [key, file] : m_sfxDict.asDictionary()) {
         if (!file.asText().empty() && files.isFileExist(file.asText())) {
             pe::AudioEngine::getInstance()->preloadEffect(file.asText());
@@ -381,8 +398,8 @@
         LookupAudit::getInstance().recordTheme(section, key, effects[key].isScalar());
     }
     const std::string& file = effects[key].asText();
-    // Just files that were really played are remembered for unloadSFX, and the set holds each of
-    // them once however often it plays.
+    // A file that was really played is remembered for unloadSFX. The set holds it once however
+    // often it plays, and also when preloadSFX has put it there already.
     if (playEffectFile(file)) {
         m_sectionEffects.insert(file);
     }
